The honest bitmaps among the hostile BMP files are run-length pictures and one top-down picture at 24 bits per pixel. There is no honest uncompressed picture with a palette, so a loader that became too strict about such ordinary files, or miscounted their padded rows, would pass unnoticed. Please add small uncompressed pictures at 1, 4 and 8 bits per pixel, each stored both bottom-up and top-down, with a width that leaves padding at the end of the rows. They should be expected to load at their real size. The existing files must keep their names and bytes.

The comment over the honest entries says what they cover today: run-length pictures, and one stored top-down. The top-down one comes from an RGB32 picture written by Qt, so it holds three bytes per pixel. Uncompressed palette bitmaps are very ordinary files, and a loader that is hardened against lying headers could easily start refusing them by mistake. The most likely place for such a mistake is the row size, because below 8 bits per pixel a row is not even a whole number of bytes before padding.

The existing top-down picture does not test padding either. It is 40 pixels wide, so its rows are 120 bytes, which is already a multiple of four. I choose a width of 41 for the new pictures. At 1 bit per pixel the 41 pixels need 6 bytes and the stored row is 8; at 4 bits they need 21 and the row is 24; at 8 bits they need 41 and the row is 44. One width therefore gives padding at all three depths.

The obstacle to reusing `topDown` is its row size, `(qsizetype(width) * 3 + 3) / 4 * 4`, which assumes 24 bits per pixel. For a 41 x 30 picture at 8 bits it gives 124 instead of 44. The real pixel data is 30 * 44 = 1320 bytes, so the loop would take nothing for rows 29 down to 11, then 80 bytes for row 10, then chunks of 124 bytes. The output would still have the right length, but its rows would be scrambled. A test that only compares the picture's size would never notice, so the helper itself has to be right.

I put the row size in one small function, `rowBytesOf`, which rounds `width * bits` up to whole 32-bit words. For 8 bits and a width of 41 it gives (328 + 31) / 32 * 4 = 44. For the existing 24-bit picture it gives (960 + 31) / 32 * 4 = 120, the same value as the present formula, so the bytes of `bmp-top-down` do not change.

`topDown` can learn the depth from its input instead of taking another parameter. It already reads the pixel offset from the header at byte 10 and writes the height at byte 22. In the same header the width is at 18, the planes at 26 and the bits per pixel at 28, as a 16-bit value. Reading it there means that the depth cannot disagree with the file, and the existing call stays as it is. The function remains suitable for uncompressed pictures only, since run-length rows have no fixed size.

The pixels come from a new helper, `paletteRows`, which writes a diagonal ramp of indices. The leftmost pixel belongs in the highest bits of its byte, so the shift is `8 - bits - x * bits % 8`. In row 0 the first byte is 0x55 at 1 bit, 0x01 at 4 bits and 0x00 at 8 bits. The padding stays zero. Taking each index modulo `1 << bits` keeps it inside a palette of exactly that many entries. I could have had Qt write indexed images instead, but the depth it stores for 16 colours would then be its own choice, whereas here the depth is explicit.

The six files are made in a loop over the three depths, with the depth in each name, so that the names stay distinct when the files are written to a folder. They are marked `Outcome::Loads` and `Cost::Plain` with a size of 41 x 30, like the other honest entries. The loader tests, the benchmark and the fuzzers all start from these lists, so they should pick up the new pictures without further work.

What the tests pin down is that each picture loads at 41 x 30. These are valid files and a top-down bitmap is already expected to load, so the loader probably accepts all six, but the loader tests still have to confirm it. Comparing the pixels of the two row orders would be a stronger check, but a list entry carries only a size, so that belongs in a separate test.

@@ -31,6 +31,29 @@
     return out + pixels;
 }
 
+// The bytes of one uncompressed row: `bits` to a pixel, padded to a multiple of four bytes.
+qsizetype rowBytesOf(int width, int bits)
+{
+    return (qsizetype(width) * bits + 31) / 32 * 4;
+}
+
+// Uncompressed rows of palette indices, `bits` (1, 4 or 8) to a pixel: a diagonal ramp.
+QByteArray paletteRows(int width, int height, int bits)
+{
+    const qsizetype rowBytes = rowBytesOf(width, bits);
+    QByteArray rows(rowBytes * height, '\0');
+    for (int y = 0; y < height; ++y) {
+        char* const row = rows.data() + y * rowBytes;
+        for (int x = 0; x < width; ++x) {
+            const int index = (x + y) % (1 << bits);
+            // The leftmost pixel sits in the highest bits of its byte.
+            const int shift = 8 - bits - x * bits % 8;
+            row[x * bits / 8] = char(row[x * bits / 8] | (index << shift));
+        }
+    }
+    return rows;
+}
+
 // Run-length codes that give every row in runs of 255 and less: an honest coded picture.
 QByteArray runsOf(int width, int height, bool fourBits)
 {
@@ -48,7 +71,8 @@
 QByteArray topDown(const QByteArray& bottomUp, int width, int height)
 {
     const qsizetype offset = qFromLittleEndian<quint32>(bottomUp.constData() + 10);
-    const qsizetype rowBytes = (qsizetype(width) * 3 + 3) / 4 * 4;
+    const int bits = qFromLittleEndian<quint16>(bottomUp.constData() + 28);
+    const qsizetype rowBytes = rowBytesOf(width, bits);
     QByteArray out = bottomUp.left(offset);
     qToLittleEndian<qint32>(-height, out.data() + 22);
     for (int y = height - 1; y >= 0; --y)
@@ -73,7 +97,8 @@
     files.append({"bmp-rle8-jumps", "bmp", bitmap(16000, 16000, 8, 1, 256, jumps), Outcome::Fails});
     files.append({"bmp-claims-16000", "bmp", samples::bmpClaiming(16000, 16000), Outcome::Fails});
     files.append({"bmp-claims-100000-top-down", "bmp", samples::bmpClaiming(100000, -100000), Outcome::Fails});
-    // Honest: run-length pictures, and one stored top-down (once refused for its negative height).
+    // Honest: run-length pictures, one stored top-down (once refused for its negative height), and
+    // uncompressed ones with a palette, in both row orders.
     files.append({"bmp-rle8-honest", "bmp", bitmap(300, 20, 8, 1, 256, runsOf(300, 20, false)), Outcome::Loads,
                   QSize(300, 20), Cost::Plain});
     files.append({"bmp-rle4-honest", "bmp", bitmap(300, 20, 4, 2, 16, runsOf(300, 20, true)), Outcome::Loads, QSize(300, 20),
@@ -81,6 +106,13 @@
     const QImage picture = samples::photo(40, 30).convertToFormat(QImage::Format_RGB32);
     files.append({"bmp-top-down", "bmp", topDown(samples::qtFile(picture, "bmp"), 40, 30), Outcome::Loads, QSize(40, 30),
                   Cost::Plain});
+    // 41 pixels wide, so that the rows end in padding at each of these depths.
+    for (const int bits : {1, 4, 8}) {
+        const QByteArray stored = bitmap(41, 30, bits, 0, 1 << bits, paletteRows(41, 30, bits));
+        files.append({QString("bmp-%1-bit").arg(bits), "bmp", stored, Outcome::Loads, QSize(41, 30), Cost::Plain});
+        files.append({QString("bmp-%1-bit-top-down").arg(bits), "bmp", topDown(stored, 41, 30), Outcome::Loads,
+                      QSize(41, 30), Cost::Plain});
+    }
     return files;
 }
 
